The picture-swap tests can only start from a saved game in which nothing is selected and no slide is running. A real save can be made with a tile already picked, or while two tiles are still sliding, and the record format stores both. Extend the tests so that a reloaded game with a selected cell completes the swap on the next click, a saved selection outside the board counts as no selection, and a reloaded slide runs only for its remaining time. Existing tests that need no such state should stay as they are.

GameWith builds a board by saving a blank game, replacing the play state at the end of the record and reading the result back. That makes it the natural way to start from a saved position, but it writes most of the state as constants. The selected cell is always -1, the slide time and both offset floats are 0, and both sliding cells are -1. Only the cells and the misplaced count come from the caller, so a test cannot use this helper to load a board where a pick is pending or a slide is half done.

The game's header says that the selection and the slide are read as they stand, and that a selected cell off the board is none where it is used. Those are promises about loading, and a player can easily save in such a state, because a swap needs two clicks and the slide that follows lasts half a second. If the reader mixed up two of these fields, for example the selected cell and the misplaced count, the present constants would catch only part of the mistake, since nothing checks a selection or a slide that differs from the defaults.

I want the helper to accept the rest of the play state without disturbing the tests that do not care about it. A small struct, SavedPlay, holds the selected cell, the slide time and the two sliding cells, with defaults equal to the constants written today. GameWith takes it as a last argument that defaults to an empty initializer. A call with two arguments therefore still writes -1, the misplaced count, three zero floats, -1 and -1, in that order, which is the same record as before.

The alternative is to append four more plain parameters to GameWith. Calls would then end in a row of bare numbers such as -1, 0.2f, 0, 1, which are easy to swap by accident. Named fields say at the call what is being set. The struct has to stand at namespace scope and not inside the fixture, because a nested struct with default member initializers cannot be used in a default argument of its enclosing class. Another way is to click and tick a game into the state and save that, but then the test depends on the very clicks it wants to check independently of loading.

For the selection, take cells 1, 0, 3, 2 with four misplaced tiles. Under the present helper the reloaded game has no selection, so a click on cell 1 merely selects it and the count stays 4. With cell 0 saved as selected, the same click completes the swap: tiles 0 and 1 go home, the count falls to 2, the selection returns to -1 and the sliding cells are 0 and 1.

The edge case is a saved selection that names no cell. On a 2 x 2 board the valid cells are 0 to 3, so 4 is the first value past the end, and -2 is a negative value other than the usual -1. In both cases the click on cell 1 should select that cell and leave the count at 4. I check the state after the click and not the raw selection before it, because what matters is that the bad value never takes part in a swap.

For the slide, I load a board with 0.2 seconds left and cells 0 and 1 sliding. The present helper would give a slide time of 0 and no sliding cells, so there would be nothing to run down. With the saved values, a tick of 0.1 leaves 0.1 seconds and the slide still running, and a further tick of 0.2 ends it, with the first sliding cell at -1 and the time at exactly 0. A loader that restarted the slide at the full SLIDE_TIME would fail the first check of the time.

I leave the two offset floats at 0. They probably only affect where the tiles are drawn, and the game's public accessors do not expose them, so a parameter for them would have no check to serve. The comment at the top of the test file lists what is covered, so it has to mention saved selections and slides as well. No game code needs to change, since these tests pin down behaviour that the header already describes.

@@ -1,6 +1,6 @@
 // The picture-swap game: selecting and swapping, how a swap changes the misplaced count, the last swap
-// raising the solved bits while the tiles still slide, seeded deals and deals that never leave every
-// tile home.
+// raising the solved bits while the tiles still slide, games saved with a selection or a slide, seeded
+// deals and deals that never leave every tile home.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
 {
     return 50.0f + 100.0f * static_cast<float>(i / 2);
 }
+
+// The saved play state beside the cells and their count; by default nothing is selected and no slide runs.
+struct SavedPlay
+{
+    int nSelected = -1;
+    float fSlideTime = 0.0f;
+    int nFirstSliding = -1;
+    int nSecondSliding = -1;
+};
 
 class GameSimple15Test : public MiniGameTest::MiniGameFixture
 {
@@ -40,11 +49,13 @@
         p->m_nRows = p->m_nCols = 2;
         return p;
     }
-    CGGameSimple15LevelObject* GameWith(std::initializer_list<int> cells, int nMisplaced)
+    CGGameSimple15LevelObject* GameWith(std::initializer_list<int> cells, int nMisplaced,
+                                        const SavedPlay& play = {})
     {
         HeldObject<CGGameSimple15LevelObject> blank(NewGame());
         Bytes state = Cells(cells);
-        state.Int(-1).Int(nMisplaced).Float(0).Float(0).Float(0).Int(-1).Int(-1);
+        state.Int(play.nSelected).Int(nMisplaced).Float(play.fSlideTime).Float(0).Float(0);
+        state.Int(play.nFirstSliding).Int(play.nSecondSliding);
         return Reload<CGGameSimple15LevelObject>(
             WithState(blank.get(), MiniGameTest::SIMPLE15_EMPTY_STATE, state));
     }
@@ -82,6 +93,25 @@
     }
 }
 
+TEST_F(GameSimple15Test, ASavedSelectionIsTheFirstCellOfTheNextSwap)
+{
+    HeldObject<CGGameSimple15LevelObject> game(GameWith({1, 0, 3, 2}, 4, {.nSelected = 0}));
+    ASSERT_TRUE(Click(game.get(), X(1), Y(1)));
+    EXPECT_EQ(game->GetMisplaced(), 2);
+    EXPECT_EQ(game->GetSelectedCell(), -1);
+    EXPECT_EQ(game->GetFirstSlidingCell(), 0);
+    EXPECT_EQ(game->GetSecondSlidingCell(), 1);
+    // A saved selection off the board is none: the click selects and swaps nothing.
+    for (const int nSelected : {-2, 4})
+    {
+        SCOPED_TRACE(nSelected);
+        HeldObject<CGGameSimple15LevelObject> off(GameWith({1, 0, 3, 2}, 4, {.nSelected = nSelected}));
+        ASSERT_TRUE(Click(off.get(), X(1), Y(1)));
+        EXPECT_EQ(off->GetSelectedCell(), 1);
+        EXPECT_EQ(off->GetMisplaced(), 4);
+    }
+}
+
 TEST_F(GameSimple15Test, TheLastSwapRaisesTheSolvedBitsMidSlide)
 {
     HeldObject<CGGameSimple15LevelObject> game(GameWith({1, 0, 2, 3}, 2));
@@ -94,6 +124,19 @@
     Tick(game.get(), 0.3f);
     EXPECT_EQ(game->GetFirstSlidingCell(), 0);
     Tick(game.get(), 0.3f);
+    EXPECT_EQ(game->GetFirstSlidingCell(), -1);
+    EXPECT_EQ(game->GetSlideTime(), 0.0f);
+}
+
+TEST_F(GameSimple15Test, ASavedSlideRunsOnlyItsRemainingTime)
+{
+    HeldObject<CGGameSimple15LevelObject> game(
+        GameWith({0, 1, 3, 2}, 2, {.fSlideTime = 0.2f, .nFirstSliding = 0, .nSecondSliding = 1}));
+    Tick(game.get(), 0.1f);
+    EXPECT_EQ(game->GetFirstSlidingCell(), 0);
+    EXPECT_EQ(game->GetSecondSlidingCell(), 1);
+    EXPECT_FLOAT_EQ(game->GetSlideTime(), 0.1f);
+    Tick(game.get(), 0.2f);
     EXPECT_EQ(game->GetFirstSlidingCell(), -1);
     EXPECT_EQ(game->GetSlideTime(), 0.0f);
 }
